When a show ends, its log should be complete and then stop. Today, relay switches made by hand that have only been counted so far are lost if the show ends before their count is due. A show that is already over can also still be started, announce a first pass, or redraw the live line after a port is reopened. A timer failure can end it a second time. We want the outstanding count said before the closing line in all three endings, and starting, reopening and timer failure to respect an end already reached, so that the log and exit status can be trusted.

A show has three ways to end: finish, timerFailed, and the branch of connectionLost taken without reconnect. They do not leave things in the same order, and two functions that can have the show end underneath them, run and retryOpen, do not look at m_finished afterwards. The result is a log that can miss lines before its end and gain lines after it.

The missing lines come from m_byHand. BurstLog says the first five lines of a burst in full and only counts the rest, and it gives that count once the burst has been quiet for one second, when m_byHandEnd calls flush. None of the three endings closes the bursts. Suppose a script switches relays eight times and the show is ended 300 ms later. Under the present lines five switches are logged and the other three are probably never mentioned, because the program is on its way out before the timer fires. With the new lines the count of those three comes out ahead of the closing line.

BurstLog already has closeAll for a log that is about to end, so I use that instead of calling flush with an invented later time. The timer has to stop as well, since it has nothing left to say. Both steps belong together and are needed in three places, so I put them in a small function in the anonymous namespace that takes the log and the timer. A private member would read slightly better, but it would change the class declaration for two statements.

The position of the call matters. In finish I place it after m_progress.finish(), so the live line has been ended before the count is printed, and before the summary is composed, so the summary remains the last event. In timerFailed and connectionLost it goes just before m_progress.error, which keeps the error as the closing line. A burst whose lines were all said in full should produce nothing from closeAll. BurstLog's description suggests this, but it still has to be checked.

The extra lines after the end come first from retryOpen. PortActivate can take a while, so ticks may be due when it returns, and handOverDueTicks hands them over at once. If the sequence ends on one of them, that probably leads straight into finish, which says the summary and calls m_hooks.ended. Control then returns to retryOpen, which publishes again and calls m_progress.show. Take a sequence whose only pass ends on tick 20, with that tick falling due while the port is being opened: today the summary is followed by a fresh live line, which nothing ends. With a check of m_finished right after handOverDueTicks, retryOpen returns and the summary stays last.

The same pattern exists in run. DeadlineTicks reports a timer that cannot be set through its failure handler, and m_ticks.run() is probably able to trigger that before it returns. Today run then carries on: with a table it sets m_wasPlaying and announces pass 1 after the error line, and it publishes and shows the live status in any case. Checking m_finished after m_ticks.run() leaves the error as the last word.

There is also the moment before run starts. If opening the port and running are separate events on the show's thread, a lost board or a signal can end the show between them. The present run would then start the table and the ticks of a show whose ended hook has already been called, and those ticks could later end it again. A check at the top of run covers this, and it has to stand before startTable so that the player is not set going either.

timerFailed needs two corrections. It has no guard, so a failure reported after the end says an error and calls ended with kExitSystemError, which is 71, on top of the status already given. It also sets m_finished only after CloseComm and the error line, so a loss reported during closing would find the show apparently still alive. I return at once when m_finished is set, and otherwise set it before anything is stopped. In connectionLost I move the assignment ahead of m_ticks.stop() for the same reason: should stopping the ticks report a failure, the guard in timerFailed now catches it and the exit status stays kExitConnectionLost, which is 3.

I considered making the ended hook itself ignore a second call. That would protect the exit status, but the stray pass line, the second error and the redrawn live line would remain, so the checks belong where control comes back after a possible end. The texts of the summary and of both errors stay as they are, and the reconnecting branch of connectionLost is not affected.

Tests should count calls of the ended hook and look at the last lines of the log. One should switch relays more than five times, end the show within a second, and expect the count before the summary. Another should end the show between open and run, and expect no pass line and exactly one end. A third should let the final tick fall due during a reopening and expect no live line after the summary. Ending a show in which nothing was switched by hand should give the same log as today.

@@ -21,6 +21,15 @@
 // connectionLost writes this interval out in words as "every 0.5 s", so the two must change
 // together.
 constexpr std::chrono::milliseconds kRetryInterval{500};
+
+// Says how many lines of the open bursts were only counted so far, and stops the timer that would
+// have said it later. Each way the show can end calls this ahead of its closing line: the program
+// is about to go, and the timer may never get to fire.
+void closeBursts(BurstLog& log, QTimer& quietTimer)
+{
+    quietTimer.stop();
+    log.closeAll();
+}
 
 } // namespace
 
@@ -112,6 +121,10 @@
 
 void Show::run(const std::optional<StepTable>& table, std::int32_t repeatTarget)
 {
+    // A board unplugged or a signal taken between open and run has ended the show already. Ticks
+    // started now would play on after that end and could bring a second one.
+    if (m_finished)
+        return;
     if (table) {
         // The table must be in the page before startTable, and the player started before the ticks
         // run.
@@ -119,6 +132,10 @@
         m_session.player().startTable(repeatTarget);
     }
     m_ticks.run();
+    // A timer that cannot be set ends the show inside the call above. Its error line is then the
+    // last one: no pass is announced and no live line drawn after it.
+    if (m_finished)
+        return;
     if (table) {
         // The first pass is announced here. Without this flag the next noticeChanges would take
         // the sequence for one just begun and announce it again.
@@ -211,13 +228,20 @@
 
 void Show::timerFailed(const std::string& message)
 {
+    // A failure told once the show has ended, as while its ticks are being stopped, changes
+    // nothing: the exit status already given stands.
+    if (m_finished)
+        return;
+    // Set before the link closes, so that a loss reported during closing is not taken for an end
+    // of its own.
+    m_finished = true;
     // The player is stopped while the link is still open. This end bypasses finish: an error line
     // stands in place of the summary of frames sent.
     m_session.player().StopSequence();
     m_retry.stop();
     m_session.link().CloseComm();
+    closeBursts(m_byHand, m_byHandEnd);
     m_progress.error(message);
-    m_finished = true;
     publish();
     m_hooks.ended(kExitSystemError);
 }
@@ -229,9 +253,12 @@
     if (m_finished)
         return;
     if (!m_options.reconnect) {
+        // Set before the ticks stop, so that a timer failing at that moment does not end the show
+        // a second time.
+        m_finished = true;
         m_ticks.stop();
+        closeBursts(m_byHand, m_byHandEnd);
         m_progress.error("Lost the connection to " + portName() + ".");
-        m_finished = true;
         m_hooks.ended(kExitConnectionLost);
         return;
     }
@@ -261,6 +288,11 @@
     // is counted first, and its own command, when a step begins on it, is the one in force.
     // The writer greets the board and sends it every relay of the state it was last handed.
     m_ticks.handOverDueTicks();
+    // Opening the port may have taken long enough for the sequence's last tick to be among those
+    // handed over. The show has then ended and said its closing line, and a live line drawn now
+    // would stay below it.
+    if (m_finished)
+        return;
     publish();
     m_progress.show(liveStatus());
 }
@@ -301,6 +333,8 @@
     m_retry.stop();
     m_session.link().CloseComm();
     m_progress.finish();
+    // After the live line has ended and before the summary, which stays the last event.
+    closeBursts(m_byHand, m_byHandEnd);
     // Taken after CloseComm, so the summary includes what the writer has counted up to the close.
     const ShowSnapshot counted = snapshot();
     const std::string_view format = m_options.format().name();
